While Lexorin runs, the series in use carries the name myaway.lsn, so the series listing shows "-" in that series' row. The closing note says only that myaway.lsn is present, so a series in use looks the same as one that was never installed. Below that note, the listing should also say what myaway.lsn holds, in the wording the table uses, and name the series it may be, judging by its counts and by which series files are missing. When that cannot be told, it should say so. Table rows, the existing note and the exit status stay as they are.

The listing looks for each series under its library file name, and `presence` answers "-" when no such file exists. That is misleading for one series in particular: the one in use, whose file is renamed to myaway.lsn while the program runs. The closing note at the end of `listSeries` tests whether the active file exists and prints a fixed sentence about it. It never opens the file, so the reader learns neither what is in it nor which "-" row it explains.

The most direct answer would be the saved choice of series, because `SeriesSwap` records it in the settings. I don't want to use it here. `listSeries` receives just a folder path, and that folder can be given with `--folder`, so it need not be the folder the local settings describe. The header for the swap also only forward-declares `SettingsStore`. The file itself and the catalogue are already at hand, and they describe the folder that was actually asked about.

So I infer the series from two facts. The active file's lesson and sentence counts must equal the ones the catalogue expects, and the series must have no file under its own library name. The second condition follows from the renaming: a series in use has given up its library name. Without it, a series whose own file sits in the folder would be offered as well, merely because it happens to have the same size. Several series may still pass both tests, and then I print one line for each instead of picking one. The wording says that the counts fit, which claims no more than was checked.

The text for a readable file already exists inside `presence`, tied to one catalogue entry. I move it to `heldText`, which takes the optional counts and a flag saying whether those counts are expected, and I move the comparison to `asCatalogued`. `presence` then keeps its file check and passes the result of the comparison, so its four outcomes stay the same: "-", the unreadable text, the counts alone, and the counts with an own-course mark. The alternative is to copy the message strings into the code for the active file, but then the two wordings could drift apart.

A learner's own course needs care. If the file stores a course name, its counts say nothing reliable about which series' file name it had, even when they coincide with a catalogue entry. In that case I show the name and suggest no series. If it has no name and its counts match no entry, `heldText` marks it as an own course, just as a table row does. If the counts match a series whose own file is also in the folder, the mark is left out, because the counts are catalogued ones, but that series is not offered. In all three cases the last line says that the counts do not tell which series it is.

Suppose series 1001 expects 20 lessons and 300 sentences in voa001.lsn, and that file is currently named myaway.lsn. Today row 1001 shows "-" and the output ends with the fixed note. With the change the row and the note are the same, followed by "  present: 20 lessons, 300 sentences" and "  the counts fit series 1001, whose file voa001.lsn is not in the folder". If the active file instead holds 3 lessons and 41 sentences, has no course name, and no entry has those counts, the added lines are "  present: 3 lessons, 41 sentences (own course)" and the one saying the series cannot be told.

An active file that cannot be opened with the password yields no counts. Then the single added line is "  present, not readable as a lesson file", and no remark about series follows, since there are no counts to judge by. I keep `exists()` as the condition for the note, so it appears in exactly the cases where it appears today. For the missing series files I use `isFile()`, the same test as `presence`, so a series is offered only if its row shows "-".

The catalogue's entry without a code has to be skipped here too, because it carries the same file and counts as "4001" and would otherwise add a line with an empty code. The two new messages go through `CourseMessages::tr`, so they will probably appear in English under a Chinese locale until the translation file gains them. Reading the active file while Lexorin has it open should work like any other read, but that still has to be checked against `readLessonFileCounts`.

A test should put a catalogued file under the active name and expect its series to be named, then add a file under that series' library name and expect the "cannot be told" line instead. Further cases are a named own course whose counts coincide with an entry, an unreadable active file, and a folder without an active file, where nothing follows the table. The status should be `Success` in each of them.

@@ -2,8 +2,9 @@
  * Prints a table of the catalogued series for a lesson folder. Each entry with a code gets one
  * row: its code, library file, expected lessons and sentences, what the folder holds under that
  * file name, and the name the selection screen gives it. presence reads the lesson file's counts
- * with the course password and compares them with the catalogue. A closing note is printed when
- * the active lesson file exists in the folder.
+ * with the course password and compares them with the catalogue. When the active lesson file
+ * exists in the folder, a closing note says so, followed by what that file holds and which series
+ * it may be.
  */
 #include "console.h"
 #include "content/lesson_file_counts.h"
@@ -16,28 +17,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// Whether a file's counts are those the catalogue expects of the series.
+bool asCatalogued(const LessonFileCounts& counts, const SeriesEntry& entry) {
+    return counts.lessonCount == entry.lessonCount && counts.sentenceCount == entry.sentenceCount;
+}
+
+// What a file that is present holds; without counts it is not readable.
+QString heldText(const std::optional<LessonFileCounts>& counts, bool asExpected) {
+    if (!counts)
+        return CourseMessages::tr("present, not readable as a lesson file");
+    // A course name stored in the file is always shown. Otherwise, counts that differ from the
+    // catalogue mark the file as an own course, and matching counts add nothing.
+    const QString ownCourse = !counts->courseName.isEmpty()
+                                  ? CourseMessages::tr(" (own course \"%1\")").arg(counts->courseName)
+                              : asExpected ? QString()
+                                           : CourseMessages::tr(" (own course)");
+    return CourseMessages::tr("present: %1 lessons, %2 sentences%3")
+        .arg(counts->lessonCount)
+        .arg(counts->sentenceCount)
+        .arg(ownCourse);
+}
 
 // What the lesson folder holds under the series' name.
 QString presence(const QString& filePath, const SeriesEntry& entry) {
     if (!QFileInfo(filePath).isFile())
         return QStringLiteral("-");
     const std::optional<LessonFileCounts> counts = readLessonFileCounts(filePath, coursePassword());
-    if (!counts)
-        return CourseMessages::tr("present, not readable as a lesson file");
-    // A course name stored in the file is always shown. Otherwise, counts that differ from the
-    // catalogue mark the file as an own course, and matching counts add nothing.
-    const bool asCatalogued =
-        counts->lessonCount == entry.lessonCount && counts->sentenceCount == entry.sentenceCount;
-    const QString ownCourse = !counts->courseName.isEmpty()
-                                  ? CourseMessages::tr(" (own course \"%1\")").arg(counts->courseName)
-                              : asCatalogued ? QString()
-                                             : CourseMessages::tr(" (own course)");
-    return CourseMessages::tr("present: %1 lessons, %2 sentences%3")
-        .arg(counts->lessonCount)
-        .arg(counts->sentenceCount)
-        .arg(ownCourse);
+    return heldText(counts, counts && asCatalogued(*counts, entry));
 }
 
 // The series' whole name, as the selection screen names it.
@@ -58,6 +68,36 @@
         .arg(name);
 }
 
+// The closing note on the active lesson file, if there is one: what it holds and which series it may
+// be. The series in use has no file under its own name, so only such series are named, and only when
+// the file has the counts expected of them and no course name of its own.
+void printActiveFile(const QDir& folder) {
+    const QString filePath = folder.filePath(activeLessonFileName);
+    if (!QFileInfo(filePath).exists())
+        return;
+    printLine(CourseMessages::tr(
+        "myaway.lsn is present: the series in use while Lexorin runs, or left by a "
+        "program that was stopped; it gets its own name back at the next start or exit"));
+    const std::optional<LessonFileCounts> counts = readLessonFileCounts(filePath, coursePassword());
+    bool asExpected = false;
+    QStringList fitting;
+    for (const SeriesEntry& entry : SeriesCatalogue::entries()) {
+        // The entry without a code would only repeat "4001".
+        if (!counts || entry.seriesCode.isEmpty() || !asCatalogued(*counts, entry))
+            continue;
+        asExpected = true;
+        if (counts->courseName.isEmpty() && !QFileInfo(folder.filePath(entry.libraryFile)).isFile())
+            fitting.append(
+                CourseMessages::tr("the counts fit series %1, whose file %2 is not in the folder")
+                    .arg(entry.seriesCode, entry.libraryFile));
+    }
+    if (counts && fitting.isEmpty())
+        fitting.append(CourseMessages::tr("the counts do not tell which series it is"));
+    printLine(QStringLiteral("  ") + heldText(counts, asExpected));
+    for (const QString& line : fitting)
+        printLine(QStringLiteral("  ") + line);
+}
+
 } // namespace
 
 int listSeries(const QString& folderPath) {
@@ -73,10 +113,7 @@
                       QStringLiteral("%1 / %2").arg(entry.lessonCount).arg(entry.sentenceCount),
                       presence(folder.filePath(entry.libraryFile), entry), nameOf(entry)));
     }
-    if (QFileInfo(folder.filePath(activeLessonFileName)).exists())
-        printLine(CourseMessages::tr(
-            "myaway.lsn is present: the series in use while Lexorin runs, or left by a "
-            "program that was stopped; it gets its own name back at the next start or exit"));
+    printActiveFile(folder);
     // Returns Success whatever the folder holds, even when files are missing or unreadable.
     return Success;
 }
